Some of what the editor shows at the mouse gets lost while the mouse is still busy there. The hint in the header changes only on mouse events, so it goes out of date when the parameter changes in another way, and it is missing for a control that the mouse reached while a sound was loading. The tips disappear when a drag leaves its control, and they stay away when the drag comes back to it. A refresh also removes the picture of something being dragged. The hint should keep up with the control under the mouse, and tips and drag picture should survive until the gesture ends.

I start with the hint. `showHint` runs from the mouse handlers, and it returns at once while `isLoading()` is true. The text comes from `hintText`, which takes the component and the processor, so it probably contains the parameter's present value. The handlers that show it are those for enter, press, drag and wheel. Anything that changes the value without one of these events leaves the old text standing.

The loading guard causes the clearest failure. Say the mouse moves from control A to control B while a sound is loading. `mouseEnter` arrives for B, `showHint` sees `isLoading()` and returns, and nothing remembers that B was entered. When loading ends, the mouse is still on B and no event comes, so the header has no hint for B until the user clicks, turns the wheel or enters B again.

A switch shows the other half of the problem. `mouseDown` asks for the hint when the button goes down, but a button normally changes its state when it is released. The text was therefore made before the change. The same happens with a double click that resets a slider, because the reset comes after the second press. A value moved by automation or by undo has no mouse event at all.

The tips have a different cause. The pass drops them when `isMouseOver(true)` is false. JUCE documents that this call returns false when the pointer has left the component, even if that component is still being dragged. A vertical drag on a knob soon leaves the knob, and the next pass destroys the tips. If the drag then returns to the same knob, JUCE still regards that knob as the component under the mouse and sends no new `mouseEnter`, which is where the tips are made.

The drag picture is lost in `showChildren`. It removes every child that is neither in `wanted` nor equal to `tips.get()`. The view is also a `juce::DragAndDropContainer`, and JUCE adds the image of a drag that stays inside the window as a child of its container. The strips and effect blocks can be dragged onto one another, so a refresh in the middle of such a drag takes the image away while the drag itself goes on. The comment in that function says that a drag survives a refresh, and for this kind of drag that is not fully true.

For the hint, I let the pass bring it up to date. The pass already runs every 50 ms and already calls `header.update()` at its end, so a changed value appears within about one pass. I considered overriding more mouse events, such as release and double click. That would cover neither automation nor the end of loading, and it would need new declarations in the class. The existing handlers stay, because they show the hint immediately.

The pass needs to know which component the pointer is on, and no event tells it. I ask JUCE's mouse sources directly in a free function, `pointedComponent`. A stored pointer to the last entered component would be the alternative, but it would need a new member and care about components that go away. `getComponentUnderMouse` already gives the component being dragged during a drag, which is also the component that `mouseDrag` reports.

With several pointers, the order matters. A source that is dragging wins, because that is the control the user is changing. Otherwise the function returns the first control that a hovering mouse really rests on, which `canHover` and `isMouseOver` establish. A component outside the view is skipped, which also covers a control that a refresh has just taken out of the picture. A control behind a modal window is skipped as well, because JUCE sends it no `mouseEnter` either.

The pass shows the hint only if the text is not empty. The header also uses its display to say why nothing is heard when there is nothing else to read. Writing an empty string every 50 ms could compete with that message. If no pointer is in the view, the pass likewise leaves the hint alone, so clearing it remains the job of `mouseExit`. A hint set by an event that does not come from a real pointer is not wiped by the next pass.

Where the hint is shown in the pass matters too. It comes after `controlSync.run()`, and the earlier return during loading keeps it from replacing the loading message. In the example above, B gets its hint in the first pass after loading that runs to its end; a pass that takes a refresh request stops earlier, and the following one does it. On the back panel the pass still skips `header.update()`, and now skips the hint as well, since the header is not a child there.

For the tips, `isMouseOverOrDragging(true)` is the call that fits. During a knob drag that has moved off the knob, the present condition `!isMouseOver(true)` is true and the tips go. With the new call, the component being dragged counts and the tips stay. Once the button is released outside the view and no pointer is left on it, the next pass drops them as before. Making the tips again in `mouseDrag` would be an alternative, but it would destroy and create them repeatedly during one drag.

For the drag picture, I let `showChildren` remove only what the view itself puts there: the header, the back panel, the strips and the pages. The drag image is of a private JUCE class, so I have no clean way to name it as a further exception beside the tips. Asking whether a child is one of the view's own parts avoids that. The tips are not in that set, so they stay without being named. JUCE keeps the drag image always on top, so a page added later should not cover it.

This rule has one wider effect. Any child that something else attaches to the view now stays through a refresh, for instance a menu opened with the view as its parent. I think that is right, because whoever added the child also decides when it goes. The view's own parts are still removed exactly when they are missing from `wanted`. From the strips to the back panel, for example, the header and every strip go and `backPanel` is added, with or without a drag image present.

A test can pin down the children without a real mouse. It can add a plain component to the view, call `showBackPanel` and then `fullRefresh`, and check that the component is still a child and that the header has left and returned. The hint and the tips need a pointer that JUCE knows about, so they call for a check by hand. I would rest the mouse on a control during a preset change, toggle a switch, and drag a knob beyond its edge and back. I would also check that a mouse leaving the view during loading leaves no old hint behind; `mouseExit` does nothing then, and the header probably empties its display when the loading message goes.

@@ -21,6 +21,34 @@
 // With a 50 ms pass, each strip's follow runs on every second pass, that is every 100 ms, while
 // followShownPanel runs on every pass.
 constexpr unsigned int passesPerStripPass = 2;
+
+// The component of the view that a pointer is on: the one being dragged, wherever that drag has led
+// by now, or else the one that a mouse rests on. Null for none.
+juce::Component* pointedComponent(const juce::Component& view)
+{
+    juce::Component* resting = nullptr;
+
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        auto* component = source.getComponentUnderMouse();
+
+        if (component == nullptr || (component != &view && !view.isParentOf(component)))
+            continue;
+
+        // Behind a modal window a component gets no mouseEnter, so it gets no hint here either.
+        if (component->isCurrentlyBlockedByAnotherModalComponent())
+            continue;
+
+        // With several pointers, the control that the user is changing counts.
+        if (source.isDragging())
+            return component;
+
+        if (resting == nullptr && source.canHover() && component->isMouseOver())
+            resting = component;
+    }
+
+    return resting;
+}
 } // namespace
 
 SubhostView::SubhostView(PluginProcessor& pluginProcessor, int scale, std::function<void(int)> scaleChosen)
@@ -118,8 +146,8 @@
         }
 
         backPanel->refresh();
-        // Only the back panel and the tips stay as children, so the header and the strips are
-        // removed while the back panel shows.
+        // Of the view's own parts only the back panel stays as a child, so the header and the
+        // strips are removed while it shows.
         showChildren({backPanel.get()});
         // Marks the set of controls as changed, so the next pass rebuilds controlSync for what is
         // now shown.
@@ -157,10 +185,21 @@
 
 void SubhostView::showChildren(const std::vector<juce::Component*>& wanted)
 {
+    // Only what the view has placed itself is removed. Other children belong to whoever added them:
+    // the tips, and the image of a drag and drop, which JUCE adds to the container of the drag.
+    const auto isOwnPart = [this](const juce::Component* child)
+    {
+        const auto holdsChild = [child](const auto& part) { return part.get() == child; };
+
+        return child == &header || holdsChild(backPanel)
+               || std::any_of(strips.begin(), strips.end(), holdsChild)
+               || std::any_of(pages.begin(), pages.end(), holdsChild);
+    };
+
     // Children that stay aren't touched: a drag or a text being typed survives a refresh.
     for (int i = getNumChildComponents(); --i >= 0;)
         if (auto* child = getChildComponent(i);
-            child != tips.get() && std::find(wanted.begin(), wanted.end(), child) == wanted.end())
+            isOwnPart(child) && std::find(wanted.begin(), wanted.end(), child) == wanted.end())
             removeChildComponent(child);
 
     // Children that are already present are left where they are; only new ones are added.
@@ -213,8 +252,9 @@
     }
 
     // The tips go once the mouse is over neither the view nor any child; mouseEnter makes them
-    // again.
-    if (tips != nullptr && !isMouseOver(true))
+    // again. A drag that has left its control still counts: if it comes back to that control, there
+    // is no new mouseEnter.
+    if (tips != nullptr && !isMouseOverOrDragging(true))
         tips = nullptr;
 
     // While a sound change holds the display, only the loading indicator is updated. A pending
@@ -251,8 +291,22 @@
 
     controlSync.run();
 
-    if (!onBackPanel)
-        header.update();
+    // The header is no child while the back panel shows, so nothing in it has to follow.
+    if (onBackPanel)
+        return;
+
+    // Mouse events alone don't keep the hint right: a value also changes on release, by a double
+    // click, by undo or by automation, and a control may have been entered during loading. An empty
+    // text is left out, so that it doesn't compete with what the header shows by itself.
+    if (auto* pointed = pointedComponent(*this); pointed != nullptr)
+    {
+        const juce::String text = hintText(*pointed, processor);
+
+        if (text.isNotEmpty())
+            header.showHint(text);
+    }
+
+    header.update();
 }
 
 //==============================================================================================================
@@ -260,7 +314,8 @@
 
 void SubhostView::showHint(const juce::MouseEvent& event)
 {
-    // While loading, no hints are shown in the header.
+    // While loading, no hints are shown in the header. Once it has ended, followProcessor shows the
+    // hint for the control that the mouse is on by then.
     if (isLoading())
         return;
 
@@ -270,7 +325,7 @@
 void SubhostView::mouseEnter(const juce::MouseEvent& event)
 {
     // The first entry into the view or any child makes the tips; followProcessor drops them after
-    // the mouse leaves.
+    // the mouse leaves, but not before the end of a drag.
     if (tips == nullptr)
         tips = std::make_unique<EditorTips>(*this);
 
